The duration texts in TimeUtility come out garbled when the duration is below zero. Each part of the text carries its own minus sign, and the two-digit padding is lost, so a countdown that has run five seconds over shows 00:00:-5 instead of something a player can read.

We want a negative duration to read like the positive one of the same length, with a single minus in front of the whole text. This should hold for SecToHour, SecToHourMax, SecToTime, SecToMinSec and HourToString. Texts for zero and for positive durations must stay exactly as they are.

The formatters divide a signed 64-bit count and print each quotient and remainder separately. In C++ integer division rounds towards zero and the remainder takes the sign of the dividend, so a negative input makes every nonzero part negative. Nothing gathers those signs into one, which means the text can contain up to three of them.

With -3725, SecToHour computes -1 for the hours, -2 for the minutes and -5 for the seconds. TwoDigits prints with %02lld, where the width of two includes the minus sign, so each part is already two characters wide and gets no zero. The result is -1:-2:-5. With -5 the hours and minutes are zero and the text is 00:00:-5, where the minus sits in the middle.

The other texts fail in the same way. SecToTime(-65) gives -1:-5, and so does SecToMinSec(-65). HourToString(-50) gives -2d -2h, and HourToString(-2) gives 0d -2h. The last one is especially awkward, because the text begins like an ordinary positive value.

A negative count is plausible in practice. TimePanel hands its number straight to SecToHour, and the main screen passes its seconds and event hours to SecToTime and HourToString. A remaining time computed as a deadline minus now goes below zero as soon as the deadline passes. Whether each of those callers clamps its value first still has to be checked, but the formatting functions accept a signed argument and should give it a sensible text.

One option is to clamp negative input to zero inside the formatters. That would hide the difference between a timer that has just ended and one that is an hour overdue, and a screen that wants zero can easily clamp before it calls. Keeping the information and writing it readably is the better default for a general helper.

Another option is to call each formatter again with the negated value and put a minus in front. It is short, but it repeats the same branch four times, and negating the lowest 64-bit integer overflows, which is undefined behaviour. I prefer one small helper, SplitSign, which returns the sign text and the size of the duration without its sign. Each formatter then cuts its parts from that size, so no part can be negative.

The size is a std::uint64_t. SplitSign casts the negative value to unsigned first and then subtracts it from zero, which is well defined and gives the right magnitude even for the lowest value. Since the parts are now unsigned, TwoDigits takes a std::uint64_t as well and prints it with %02llu. Its minimum width works as before: 5 becomes 05 and 100 stays 100. The buffer of 32 characters is still ample, because an unsigned 64-bit number has at most 20 digits.

After the change SecToHour(-3725) takes the size 3725 and gives -01:02:05, and SecToHour(-5) gives -00:00:05. SecToTime(-65) gives -01:05, and SecToMinSec(-65) gives -1:5 because that format does not pad. HourToString(-50) gives -2d 2h, where the minus applies to the whole span of two days and two hours.

The minus also stays in front when the leading part is zero, so HourToString(-2) gives -0d 2h and SecToMinSec(-5) gives -0:5. That looks slightly unusual, but it follows one rule without exceptions, and moving the sign to the first nonzero part would bring back the confusing position in the middle. Zero itself takes the branch for non-negative values and gets an empty sign, so there is never a minus in front of 00:00:00.

For non-negative input the divisors and separators are unchanged and the sign is an empty string, so the characters are the same as today. SecToHour(90061) still gives 25:01:01, SecToTime(3725) still gives 62:05, SecToMinSec(65) still gives 1:5 and HourToString(50) still gives 2d 2h. SecToHourMax simply calls SecToHour, so it gains the new behaviour without any change of its own. The signatures stay as they are, and callers need no adjustment.

The comments next to the formatters give only positive examples, so I extend them with a negative one, and the comment at the top of the file states the general rule. SplitSign needs its own comment on why the cast comes before the subtraction, since someone tidying the code could otherwise swap the two and reintroduce the overflow.

Tests should pin one negative value with several nonzero parts and one with a zero leading part for each format, such as -3725 and -5 for SecToHour. SecToHourMax(-3725) should match SecToHour(-3725). Zero should be checked for the absence of a minus, and the positive examples from the comments are worth pinning beside them. A case with the lowest std::int64_t value in HourToString, checking that the text starts with exactly one minus, guards the unsigned subtraction.

@@ -2,7 +2,8 @@
  * Does calendar arithmetic on tick counts and formats durations. The DateTime parts split a tick
  * count at midnight into a day number, which std::chrono turns into a date, and a remainder for
  * the time of day. The day tests compare midnights, while the deadline helpers add milliseconds to
- * the clock's local time.
+ * the clock's local time. A duration below zero is written like the positive one of the same length,
+ * with a single minus in front of the whole text.
  */
 #include "tov/platform/TimeUtility.h"
 
@@ -35,10 +36,26 @@
 // before the epoch reads as 23:59:59.
 std::int64_t TickOfDay(std::int64_t ticks) { return ticks - TimeUtility::EpochTicks - UnixDays(ticks) * TicksPerDay; }
 
-std::string TwoDigits(std::int64_t value) {
+// A duration prepared for printing: the sign of the whole text, and the length without that sign.
+// The parts of a text are cut from the length, so none of them has a minus of its own.
+struct SignedLength {
+    const char* sign;
+    std::uint64_t length;
+};
+
+SignedLength SplitSign(std::int64_t duration) {
+    // Zero counts as positive and gets no minus.
+    if (duration >= 0) return {"", static_cast<std::uint64_t>(duration)};
+    // Cast first, then negate: the lowest 64-bit number has no positive counterpart, so negating
+    // it while it is still signed would overflow.
+    return {"-", 0 - static_cast<std::uint64_t>(duration)};
+}
+
+// Takes an unsigned part, because a minus would use up one of the two places.
+std::string TwoDigits(std::uint64_t value) {
     char buffer[32];
     // Two is a minimum width: 5 becomes 05, but 100 stays 100.
-    std::snprintf(buffer, sizeof buffer, "%02lld", static_cast<long long>(value));
+    std::snprintf(buffer, sizeof buffer, "%02llu", static_cast<unsigned long long>(value));
     return buffer;
 }
 
@@ -99,21 +116,39 @@
 }
 
 std::string TimeUtility::SecToHour(std::int64_t s) {
+    const SignedLength total = SplitSign(s);
     // Hours do not wrap at a day: 90061 seconds give 25:01:01.
-    return TwoDigits(s / 3600) + ":" + TwoDigits(s % 3600 / 60) + ":" + TwoDigits(s % 60);
+    const std::uint64_t hours = total.length / 3600;
+    const std::uint64_t minutes = total.length % 3600 / 60;
+    const std::uint64_t seconds = total.length % 60;
+    // The minus stands in front even when there are no full hours: -5 seconds give -00:00:05.
+    return total.sign + TwoDigits(hours) + ":" + TwoDigits(minutes) + ":" + TwoDigits(seconds);
 }
 
 std::string TimeUtility::SecToHourMax(std::int64_t s) { return SecToHour(s); }
 
-// Minutes run past 59, so 3725 seconds give 62:05.
-std::string TimeUtility::SecToTime(std::int64_t s) { return TwoDigits(s / 60) + ":" + TwoDigits(s % 60); }
+std::string TimeUtility::SecToTime(std::int64_t s) {
+    const SignedLength total = SplitSign(s);
+    // Minutes run past 59, so 3725 seconds give 62:05, and -65 seconds give -01:05.
+    const std::uint64_t minutes = total.length / 60;
+    const std::uint64_t seconds = total.length % 60;
+    return total.sign + TwoDigits(minutes) + ":" + TwoDigits(seconds);
+}
 
-// Neither part is padded: 65 seconds give 1:5.
-std::string TimeUtility::SecToMinSec(std::int64_t s) { return std::to_string(s / 60) + ":" + std::to_string(s % 60); }
+std::string TimeUtility::SecToMinSec(std::int64_t s) {
+    const SignedLength total = SplitSign(s);
+    // Neither part is padded: 65 seconds give 1:5, and -65 seconds give -1:5.
+    const std::uint64_t minutes = total.length / 60;
+    const std::uint64_t seconds = total.length % 60;
+    return total.sign + std::to_string(minutes) + ":" + std::to_string(seconds);
+}
 
 std::string TimeUtility::HourToString(std::int64_t h) {
-    // 50 hours give 2d 2h.
-    return std::to_string(h / 24) + "d " + std::to_string(h % 24) + "h";
+    const SignedLength total = SplitSign(h);
+    // 50 hours give 2d 2h. The minus of -2d 2h covers both parts, so that text means -50 hours.
+    const std::uint64_t days = total.length / 24;
+    const std::uint64_t hours = total.length % 24;
+    return total.sign + std::to_string(days) + "d " + std::to_string(hours) + "h";
 }
 
 }  // namespace TovFramework
